The test for copying a render target to the window or into another target uses a source that is solid red. A copy that arrives upside down, mirrored, or stretched from one corner of the source therefore still passes, although the comment there says the pixels show that the blit and the quad give the same picture. The copies should be checked against a source whose orientation and extent can be recognised, with the present checks kept.

The test clears target `a` to red, copies it with `blit_to`, and then reads the centre and the far corner of the window. The comment above the first copy says that `g_fbo_blits` tells which path was taken while the pixels show that both paths give the same picture. The count does its part, but the pixels cannot, because a solid red source looks the same however it is flipped or cropped. The two copies into 16 x 16 targets have the same weakness, since each of them checks one red pixel at (8, 8).

I keep the red clear and paint two blocks over it with `paint`, the fixture's scissored clear, which needs no shader program. Green covers columns 40 to 55 and rows 4 to 11, and white covers columns 8 to 23 and rows 20 to 27. Sampling the middle of each quarter, in the order lower left, lower right, upper left, upper right, then gives red, green, white, red. I prefer `paint` to `fill` because `fill` changes the current colour and the legacy shader state just before the copies, and this test has no need to disturb either.

Take a copy that arrives upside down. Under the present lines the centre and the corner are still red, so it passes. With the new source the four samples become white, red, red, green, and the comparison fails. Now take a copy that stretches only the lower left 32 x 16 pixels of the source over the window. Today it passes as well, but neither block reaches that area, so the new samples are red four times and the comparison fails.

The blocks stay away from the edges and the centre on purpose. The quad probably samples with linear filtering, and the texture may repeat at its border, so a window pixel at the edge could mix in texels from the opposite side. With red all around, the existing check at `w - 1`, `h - 1` still holds, and so do the checks at the centre. The quarter points are also safe in the smaller targets. Pixel (12, 4) of a 16 x 16 copy has its centre at (50, 9) in the source, well inside the green block, and pixel (4, 12) maps to (18, 25), inside the white one.

The same four samples should be compared after the blit to the window, after the quad to the window, after the blit into `b` and after the drawn copy into `f`. I also compare them on `a` itself before `end_render`, so that a fault in painting the source is not mistaken for a fault in copying it. The sampling goes into a small lambda inside the test, because no other place needs it. The blit counts, the clear to black between the two window copies and the existing red checks all stay as they are.

@@ -260,6 +260,19 @@
     a.begin_render(fbo_begin_token{}, false, 0);
     glExt.glClearColor(1, 0, 0, 1);
     glExt.glClear(GL_COLOR_BUFFER_BIT);
+    // A green block in the lower right quarter and a white one in the upper left, so a copy that is
+    // mirrored, turned or stretched from one corner of the picture fails. The centre and the border
+    // stay red: a filtered quad may mix texels of the opposite edge into the pixels at the window's
+    // edge.
+    paint(40, 4, 16, 8, 0, 1, 0);
+    paint(8, 20, 16, 8, 1, 1, 1);
+    // The middle of each quarter: lower left, lower right, upper left, upper right.
+    const auto quarters = [](int width, int height) {
+        return std::vector<std::vector<int>>{rgb(width / 4, height / 4), rgb(width * 3 / 4, height / 4),
+                                             rgb(width / 4, height * 3 / 4), rgb(width * 3 / 4, height * 3 / 4)};
+    };
+    const std::vector<std::vector<int>> picture = {k_red, k_green, k_white, k_red};
+    EXPECT_EQ(picture, quarters(64, 32)) << "the source itself";
     a.end_render();
 
     // A null destination means the window. g_fbo_blits counts only copies made by blit, so the
@@ -268,6 +281,7 @@
     EXPECT_EQ(1, g_fbo_blits);
     EXPECT_EQ(k_red, rgb(w / 2, h / 2));
     EXPECT_EQ(k_red, rgb(w - 1, h - 1)) << "stretched over the whole window";
+    EXPECT_EQ(picture, quarters(w, h));
     EXPECT_EQ(0u, bound_in_gl());
 
     // The window is cleared to black first, or the red left by the blit would pass for the quad's
@@ -279,6 +293,7 @@
     EXPECT_EQ(1, g_fbo_blits) << "a multisampled window takes the quad";
     EXPECT_EQ(k_red, rgb(w / 2, h / 2));
     EXPECT_EQ(k_red, rgb(w - 1, h - 1));
+    EXPECT_EQ(picture, quarters(w, h)) << "the quad gives the blit's picture";
     // The setting goes back to 0 before the copies between targets, whose blit count is checked
     // next.
     WIN_ogl_window_set_actual_fsaa(0);
@@ -290,6 +305,7 @@
     ASSERT_NE(nullptr, b.color_tex);
     b.begin_render(fbo_begin_token{}, false, 0);
     EXPECT_EQ(k_red, rgb(8, 8));
+    EXPECT_EQ(picture, quarters(16, 16));
     b.end_render();
 
     // another kind: drawn, not blitted
@@ -299,6 +315,7 @@
     // begin_render keeps what the target holds, so the copied red can be read after it.
     f.begin_render(fbo_begin_token{}, false, 0);
     EXPECT_EQ(k_red, rgb(8, 8));
+    EXPECT_EQ(picture, quarters(16, 16));
     f.end_render();
     EXPECT_EQ(nullptr, OGL_framebuffer::mObjNow);
     EXPECT_EQ(0u, bound_in_gl());
